ReadOwnerBasicInfo, ReadCardId, ReadPhotoInfo and ReadSpareInfo hand the caller's buffer straight to the card read. If such a read stops partway, the buffer can hold the start of one cardholder's record and the tail of whatever was there before. A caller reusing one buffer from card to card could then show or store a mixed photo or owner record.

These four reads should leave the buffer as it was when they fail, as ReadBasicInfo and ReadOwnerInfo already do. Successful reads, failure codes and the card class check should stay the same.

The file already has a clear rule for two of its records. CheckedRead, which serves ReadBasicInfo and ReadOwnerInfo, reads into a local array and copies to the caller's buffer only after ReadFile has returned kDone. Its comment gives the reason: a failed read leaves the buffer as it was, so no piece of another card's record reaches it.

The other four reads do not follow that rule. ReadOwnerBasicInfo, ReadCardId, ReadPhotoInfo and ReadSpareInfo pass the caller's pointer to ReadFile as the output buffer. Binary reads go to the card in pieces of 90 bytes, and ReadFile most likely stores each piece as it arrives. A failure in a later piece then returns kFailed with the earlier pieces already in the caller's memory.

The photo shows this best. It is 5120 bytes long, so it takes 57 pieces. Suppose the buffer still holds the previous cardholder's photo and the card leaves the field after ten pieces. Under the present lines the first 900 bytes are then new and the remaining 4220 bytes are old. With the new lines the ten pieces land in a local array, ReadPhotoInfo returns kFailed, and all 5120 bytes of the caller's buffer are still the previous photo.

The owner basic record is shorter, but the mixture is harder to notice. It has 121 bytes, so it takes one piece of 90 and one of 31. The card ID starts at 2 and the holder name occupies 59 to 88, so both lie in the first piece. If the second piece fails today, the buffer can hold a new holder's name and card ID followed by the last 31 bytes of somebody else's record. It looks like a valid record unless the caller checks the return value.

The card ID (18 bytes) and the spare records (64 bytes) each fit in one piece, so a half-filled buffer is unlikely there. I still want them on the same path. Their guarantee would otherwise rest on how ReadFile splits and stores its data, which is not this file's business, and a reader would have to work out why two of the reads are treated differently.

I considered adding a second helper next to CheckedRead for the unmarked records. It would repeat the same steps, a local array, ReadFile and a copy, and differ only in the marker test. Two copies of that sequence can drift apart. So I turn CheckedRead into one function, WholeRead, and let each caller say whether byte 0 of what it reads is a card class marker. A two-value enum, FirstByte, makes that choice readable at the call, where a bare true or false would not be.

The marker choice matters because KnownMarker must not run on the four unmarked reads. The first byte of a photo, or of a card ID read from offset 2, is ordinary data, and testing it would refuse good records with kWrongCardClass. These reads are not tested today and stay untested. The basic and owner information records keep their test, including zeroing the buffer for a record of another card class, so that remains the one case where an unsuccessful call changes the buffer.

The local array also needs a suitable size. CheckedRead declares it with kOwnerInfoSize, 224 bytes, which is enough for its two records but far too small for a photo. Making the size a template parameter gives each read an array of exactly its own length, and no call can ask for more bytes than the array holds. The photo then needs 5120 bytes of stack for the duration of the call, which is modest for a desktop library and avoids a heap allocation that could fail. WholeRead also takes an offset, because ReadCardId starts at kCardIdOffset while the other reads start at 0.

Little changes for callers. A successful read delivers the same bytes, and a failed one returns kFailed with the code ReadFile left, since nothing runs after it on that path. The exported signatures stay as they are. The public header promises an untouched buffer only for ReadBasicInfo and ReadOwnerInfo, so its text remains true, although it could be widened later. I put the rule in the comment at the top of this file, because it now describes the reads here as a whole.

A test should fill a buffer with a known pattern, let the simulated card fail on the second piece, and check that ReadOwnerBasicInfo and ReadPhotoInfo return 1 with the pattern intact. A successful photo whose first byte is neither '1' nor 0 should still be delivered, which pins down that the marker test stays away from unmarked data. For the two marked records, a foreign marker should still zero the buffer and leave 5128.

@@ -8,6 +8,10 @@
 //   photo              MF/EF08       5120 bytes
 //   spare 1, 2, 3      ADFn/EF16, EF17, EF19: 64 bytes each
 //   transactions       ADFn/EF18     cyclic, 23-byte records
+//
+// A read fills the caller's buffer whole or, when it fails, leaves it as it
+// was. One exception: a basic or owner information record of another card
+// class zeroes it.
 #include <cstring>
 
 #include "cardmgmt/card_files.h"
@@ -33,19 +37,27 @@
 // A record read from the card must carry the user-card marker or none.
 bool KnownMarker(uint8_t marker) { return marker == kUserMarker || marker == 0; }
 
+// What the first byte of a read is: the card class marker (basic and owner
+// information) or plain data, which no check may refuse.
+enum class FirstByte { Marker, Data };
+
+// `kSize` bytes from `offset` of a file, whole or not at all. The card is
+// read in pieces, so they are gathered here first: a failed read keeps the
+// code of its failing step and leaves the caller's buffer as it was (no
+// piece of another card's record reaches it).
 // The marker is checked on a record the card gave, never on what the
-// caller's buffer held before: a failed read keeps the code of its failing
-// step and leaves the buffer as it was (no piece of another card's record
-// reaches it); a record of another card class is refused and the buffer
-// zeroed.
-int32_t CheckedRead(CardFile file, uint16_t application, DcHandle handle, uint8_t* record, int size) {
-    uint8_t read[kOwnerInfoSize] = {};
-    if (ReadFile(file, application, handle, read, 0, size, Identity()) != kDone) return kFailed;
-    if (!KnownMarker(read[0])) {
-        std::memset(record, 0, static_cast<size_t>(size));
+// caller's buffer held before: a record of another card class is refused
+// and the buffer zeroed.
+template <int kSize>
+int32_t WholeRead(CardFile file, uint16_t application, DcHandle handle, uint8_t* record, int offset,
+                  FirstByte first) {
+    uint8_t read[kSize] = {};
+    if (ReadFile(file, application, handle, read, offset, kSize, Identity()) != kDone) return kFailed;
+    if (first == FirstByte::Marker && !KnownMarker(read[0])) {
+        std::memset(record, 0, sizeof read);
         return Fail(kWrongCardClass);
     }
-    std::memcpy(record, read, static_cast<size_t>(size));
+    std::memcpy(record, read, sizeof read);
     return kDone;
 }
 
@@ -79,7 +91,7 @@
 }  // namespace
 
 int32_t ReadBasicInfo(DcHandle handle, uint8_t* record72) {
-    return CheckedRead(CardFile::BasicInfo, kNoApplication, handle, record72, kBasicInfoSize);
+    return WholeRead<kBasicInfoSize>(CardFile::BasicInfo, kNoApplication, handle, record72, 0, FirstByte::Marker);
 }
 
 int32_t WriteBasicInfo(DcHandle handle, uint8_t* record72) {
@@ -89,7 +101,7 @@
 int32_t ReadOwnerInfo(DcHandle handle, uint8_t* record224) {
     uint16_t application = 0;
     if (RequireApplication(application) != kDone) return kFailed;
-    return CheckedRead(CardFile::OwnerInfo, application, handle, record224, kOwnerInfoSize);
+    return WholeRead<kOwnerInfoSize>(CardFile::OwnerInfo, application, handle, record224, 0, FirstByte::Marker);
 }
 
 int32_t WriteOwnerInfo(DcHandle handle, uint8_t* record224) {
@@ -103,15 +115,18 @@
 int32_t ReadBarbackId(DcHandle handle, uint8_t* barbackId3) { return OwnerInfoField(handle, barbackId3, 3); }
 
 int32_t ReadOwnerBasicInfo(DcHandle handle, uint8_t* record121) {
-    return ReadFile(CardFile::OwnerBasic, kNoApplication, handle, record121, 0, kOwnerBasicSize, Identity());
+    return WholeRead<kOwnerBasicSize>(CardFile::OwnerBasic, kNoApplication, handle, record121, 0, FirstByte::Data);
 }
 
 int32_t ReadCardId(DcHandle handle, uint8_t* cardId18) {
-    return ReadFile(CardFile::OwnerBasic, kNoApplication, handle, cardId18, kCardIdOffset, kCardIdSize, Identity());
+    return WholeRead<kCardIdSize>(CardFile::OwnerBasic, kNoApplication, handle, cardId18, kCardIdOffset,
+                                  FirstByte::Data);
 }
 
+// The longest read, and so the likeliest to be cut short by a card leaving
+// the field: the caller never gets the top of one photo over another.
 int32_t ReadPhotoInfo(DcHandle handle, uint8_t* photo5120) {
-    return ReadFile(CardFile::Photo, kNoApplication, handle, photo5120, 0, kPhotoSize, Identity());
+    return WholeRead<kPhotoSize>(CardFile::Photo, kNoApplication, handle, photo5120, 0, FirstByte::Data);
 }
 
 // The photo's write rule is "never": the path is selected, then 5126.
@@ -123,7 +138,7 @@
     CardFile file{};
     uint16_t application = 0;
     if (SpareFile(kind, file) != kDone || RequireApplication(application) != kDone) return kFailed;
-    return ReadFile(file, application, handle, record64, 0, kSpareSize, Identity());
+    return WholeRead<kSpareSize>(file, application, handle, record64, 0, FirstByte::Data);
 }
 
 int32_t WriteSpareInfo(DcHandle handle, const uint8_t* record64, int32_t kind) {
